A SetConfigurationHwSrv request can add devices to a line, but it cannot say that its list is complete. A device already in service that DEVICES leaves out keeps its poll weight and stays in the poll schedule.

Let the client send a boolean REPLACEDEVICES. When it is true, DEVICES is the whole list for the direct lines, and unnamed devices go out of service, also on a direct line that the list does not mention. Console lines stay as they are. A failed port or device pass drops nothing. A non-boolean value answers 115 before anything changes. Requests without the member behave as today.

The device pass only ever adds or updates. ConfigureDevices runs ConfigureDevice over the array and collects the COM numbers it meets in `touched`. It then finishes each of those lines with UpdateAll, CreateGatewayDevices and BuildPollSchedule. Nothing in that sequence compares the address table with the array, so an address that an earlier request put in service keeps its record when a later request omits it.

The finishing step even works in favour of such a leftover. UpdateAll clears `Absent` for every address whose weight is neither kOffWeight nor kOncePerCycleWeight, whether or not the request named it. A device that the client has dropped from its plan is therefore marked as expected again, and the schedule is rebuilt with it.

A client has two ways around this today, and neither is good. It can send each former device with RPCSTATUSDEVICE set to something other than "ON", but then it must remember every device it ever configured. It can also send COUNTPORTS, because the manager rebuilds all its sessions for that, but this stops every line to retire one address. A flag that declares the list complete matches what a client with a full configuration already knows.

It has to be an option and not the new default. A client may rightly send a short DEVICES array to add one device, and that request must not empty the rest of the line. So I read an optional member, REPLACEDEVICES, and a missing or false value leaves the pass as it works now. The member has to be a boolean. Any other kind sets 115 at the top of SetConfigurationHwSrv, before COUNTPORTS is read, so a malformed flag changes nothing.

To know what the array named, I need addresses as well as COM numbers. `touched` becomes a map from COM number to the set of device bytes, and ConfigureDevice records both at the point where it recorded only the port. That point comes before the check on TYPE, which is what I want: an element that gives an ADDRESS but no usable TYPE still names the device. The device keeps its present record and is not dropped for an incomplete element. The map iterates in ascending COM order, as the set did, so lines are finished in the same order.

ConfigureDevices is declared for other files with a fixed signature, so I don't give it another parameter. Its body moves into ApplyDevices in the anonymous namespace, which takes the flag, and ConfigureDevices forwards to it with false. SetConfigurationHwSrv calls ApplyDevices directly. A second pass after ConfigureDevices would avoid the move, but it would have to parse the addresses again, and it would rebuild the schedule after a first build that still contained the dropped devices.

A line that lost its last device needs separate care. It has no element in the array, so it would never enter the map, and its devices would survive the one request meant to remove them. With the flag on, I therefore add an entry for every port whose LoopInterface is not loopPKU. try_emplace leaves an entry that already holds addresses untouched. An empty DEVICES array then takes every device on the direct lines out of service, which is the literal meaning of an empty complete list.

Console lines are excluded on purpose. Their devices live in console records and not in this address table, and the existing code keeps the previous record of a console that is switched off. Forgetting entries there would need different rules for the console and the devices behind it. The flag is therefore ignored for a port with loopPKU, and such a line is finished as before if the array names it.

For a dropped address I assign a fresh TAddressRecord instead of changing only the weight. Its defaults are the unknown weight, which is kOffWeight, the unknown type, version 0 and no key, so nothing of the old device is left if another one is later found at that address. I do this inside the existing UpdateAll call, under its single hold of the table lock, so the session thread doesn't see half of a line's removals applied. Addresses already at kOffWeight are skipped, because there is nothing to retire and their bookkeeping need not be lost. A lost device at weight 255 is dropped too, since it is still polled once per cycle.

Take COM3 as a direct line with devices 5 and 6 in service at weight 4, and a request without COUNTPORTS whose DEVICES holds only the address 0x03000500 with an integer TYPE. At present `touched` is {3}, device 5 is updated, and device 6 keeps weight 4 and is scheduled again. With REPLACEDEVICES true, the map holds 3 with {5}, so device 6 goes to weight 128 before BuildPollSchedule runs. With an empty array, the present loop finishes no line at all, while the flag takes both 5 and 6 out of service.

Failures must not turn into removals. If ConfigureDevice returns false or raises, control leaves ApplyDevices before any line is finished, so no address is forgotten on the strength of a half-read list. A failed port pass matters as well, because it may stop before a line's TYPEPROTOCOL is applied, and a console line could still look direct. I remember the error's ID on entry and honour the flag only if it is unchanged after the port pass. I compare with the entry value and not with 0, because a record without an error may carry 0 or 1.

Tests should pin down the COM3 example with the flag true, false and missing, an unnamed direct line, and an empty array. They should also cover a console line left alone, an element without TYPE that keeps its device, a faulty element that drops nothing, and a REPLACEDEVICES sent as an integer that answers 115 with COUNTPORTS not applied. Device objects that already exist for a dropped address probably stay in the form, as I expect they do for a device switched off by RPCSTATUSDEVICE. That still has to be checked against CreateGatewayDevices.

@@ -1,5 +1,6 @@
 #include "services/gateway/GatewayConfig.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -163,8 +164,12 @@
   std::uint32_t Version = 0;
 };
 
+// The lines a device pass has to finish, by COM number, each with the
+// device bytes the request named on it.
+using TNamedAddresses = std::map<int, std::set<int>>;
+
 // One device element; false when the device pass ends here.
-bool ConfigureDevice(lines::TMRSS& manager, const TRpcCustomItem& item, std::set<int>& touched,
+bool ConfigureDevice(lines::TMRSS& manager, const TRpcCustomItem& item, TNamedAddresses& named,
                      TRPCObjError& error) {
   if (!item.IsStruct() || !item.GetAsStruct()) {
     error.SetID(115);
@@ -186,7 +191,8 @@
   lines::TComPortProperty* port = manager.FindPortByNumber(com);
   if (port == nullptr || port->Session() == nullptr) return true;
   lines::TRebuildRSS& session = *port->Session();
-  touched.insert(com);
+  // Named even when the element configures nothing: such a device is kept.
+  named[com].insert(d);
   const TRpcCustomItem* type = MemberOf(element, "TYPE");
   const TRpcCustomItem* version = MemberOf(element, "VERSION");
 
@@ -255,6 +261,42 @@
   return true;
 }
 
+// The device pass. With `replace` the array is the whole list of the direct
+// lines: a device in service there that it does not name is forgotten. A
+// pass that ends early forgets none.
+void ApplyDevices(TfrmKesCore& form, const TRpcArray* devices, bool replace,
+                  TRPCObjError* error) {
+  lines::TMRSS* manager = form.mRSS();
+  if (devices == nullptr || error == nullptr || manager == nullptr) return;
+  TNamedAddresses named;
+  for (int i = 0; i < devices->GetCount(); ++i)
+    if (!ConfigureDevice(*manager, devices->GetItem(i), named, *error)) return;
+  if (replace) {
+    // A direct line without any element has lost its last device.
+    for (int i = 0; i < manager->Ports().Count(); ++i) {
+      const lines::TComPortProperty* port = manager->Ports().GetItem(i);
+      if (port != nullptr && port->LoopInterface() != lines::TLoopInterface::loopPKU)
+        named.try_emplace(port->Number());
+    }
+  }
+  for (const auto& line : named) {
+    lines::TComPortProperty* port = manager->FindPortByNumber(line.first);
+    if (port == nullptr || port->Session() == nullptr) continue;
+    lines::TRebuildRSS& session = *port->Session();
+    const std::set<int>& addresses = line.second;
+    const bool forget = replace && port->LoopInterface() != lines::TLoopInterface::loopPKU;
+    // A configured device is expected: it is announced lost when it does
+    // not answer, not found when it does.
+    session.Addresses().UpdateAll([&addresses, forget](int a, lines::TAddressRecord& r) {
+      if (forget && r.Weight != kOffWeight && addresses.count(a) == 0)
+        r = lines::TAddressRecord{};
+      if (r.Weight != kOffWeight && r.Weight != kOncePerCycleWeight) r.Absent = false;
+    });
+    CreateGatewayDevices(form, port);
+    session.BuildPollSchedule();
+  }
+}
+
 }  // namespace
 
 void ConfigurePorts(TfrmKesCore& form, const TRpcArray* ports, TRPCObjError* error) {
@@ -276,28 +318,17 @@
 }
 
 void ConfigureDevices(TfrmKesCore& form, const TRpcArray* devices, TRPCObjError* error) {
-  lines::TMRSS* manager = form.mRSS();
-  if (devices == nullptr || error == nullptr || manager == nullptr) return;
-  std::set<int> touched;
-  for (int i = 0; i < devices->GetCount(); ++i)
-    if (!ConfigureDevice(*manager, devices->GetItem(i), touched, *error)) return;
-  for (int com : touched) {
-    lines::TComPortProperty* port = manager->FindPortByNumber(com);
-    if (port == nullptr || port->Session() == nullptr) continue;
-    lines::TRebuildRSS& session = *port->Session();
-    // A configured device is expected: it is announced lost when it does
-    // not answer, not found when it does.
-    session.Addresses().UpdateAll([](int, lines::TAddressRecord& r) {
-      if (r.Weight != kOffWeight && r.Weight != kOncePerCycleWeight) r.Absent = false;
-    });
-    CreateGatewayDevices(form, port);
-    session.BuildPollSchedule();
-  }
+  ApplyDevices(form, devices, false, error);
 }
 
 void SetConfigurationHwSrv(TfrmKesCore& form, const TRpcStruct& request, TRPCObjError& error) {
   lines::TMRSS* manager = form.mRSS();
   if (manager == nullptr) return;
+  // REPLACEDEVICES true: DEVICES is the whole list of the direct lines. A
+  // value of another kind is refused before anything changes.
+  const TRpcCustomItem* replace = MemberOf(request, "REPLACEDEVICES");
+  if (replace != nullptr && !replace->IsBoolean()) return error.SetID(115);
+  const std::int32_t idAtEntry = error.ID();
   const TRpcCustomItem* count = MemberOf(request, "COUNTPORTS");
   if (count != nullptr && count->IsInteger()) {
     const std::int32_t n = count->GetAsInteger();
@@ -310,8 +341,13 @@
   const TRpcCustomItem* ports = MemberOf(request, "PORTS");
   if (ports != nullptr && ports->IsArray()) ConfigurePorts(form, ports->GetAsArray().get(), &error);
   const TRpcCustomItem* devices = MemberOf(request, "DEVICES");
-  if (devices != nullptr && devices->IsArray())
-    ConfigureDevices(form, devices->GetAsArray().get(), &error);
+  if (devices != nullptr && devices->IsArray()) {
+    // A port pass that failed may have left a console line set as a direct
+    // one: no device is forgotten then.
+    const bool whole =
+        replace != nullptr && replace->GetAsBoolean() && error.ID() == idAtEntry;
+    ApplyDevices(form, devices->GetAsArray().get(), whole, &error);
+  }
   if (ports != nullptr) {
     if (!ports->IsArray() || !ports->GetAsArray()) return;
     if (!ApplyLoopStates(*manager, *ports->GetAsArray(), error)) return;
